The formula fuzz test leaves part of the reference code unchecked. It compares token positions from the full tokenizer only, and it checks a move only by moving back, so an error that cancels on the return trip passes. Sheet renames are not exercised at all.

Extend the test so that the text-free token spans agree with the full tokens, a moved formula parses to the tree that the tree-level reference remap gives, and a sheet rename changes references to that sheet and nothing else. Renames need formulas that reliably contain sheet-qualified references. Existing checks stay as they are.

The random test walks the result of `tokenizeFormula` and asserts that each token starts where the previous one ended, is not empty, and that together the tokens reach the end of the text. That pins down coverage, but only for the full tokens. `tokenSpans` promises the same tokens without their texts, and `referenceSheet` recovers the sheet from a span. Nothing in this loop compares either of them with the full result, so the two could drift apart on odd input while this test still passes.

The move check has a gap of a different kind. It relocates by 7 rows and 3 columns, skips the result if it contains `#REF!`, then relocates by -7 and -3 and compares the reread tree with the first one. That proves the move can be undone, not that it went to the right place. If relocation ignored its offsets altogether, A1 would stay A1 both ways and the comparison would succeed. The intermediate text is never parsed and compared with an independent expectation.

An independent expectation already exists in `remapReferences`. Its header describes it as the way to change where references point without parsing the rewritten text, so its result ought to equal a parse of that text. I can therefore shift the endpoints in the tree, parse `there`, and compare the two with `sameTree`. This checks relocation against plain arithmetic, and it checks the remapped tree against the parser at the same time. Hard-coding a few expected strings would also catch an ignored offset, but it would not use the variety that the random loop already produces.

The arithmetic has one subtlety. A whole-column range still carries row endpoints that span the sheet, and a whole-row range carries column endpoints in the same way. Those must not move. So the callback adds `dRows` only when the row is relative and the node is not `Whole::Col`, and adds `dCols` only when the column is relative and the node is not `Whole::Row`. References that leave the sheet need no handling here, because the random test compares only when `there` has no `#REF!`, and none of the new operands lies near the edge of the sheet.

Take A1 as an example. It has row 0 and column 0, and a move by 7 and 3 should give D8, which is row 7 and column 3. Today the test would accept an unchanged A1 as the intermediate text, since moving it back leaves A1 as well. With the new comparison, the remapped tree holds row 7 and column 3, so an unchanged A1 fails at once. For `$A:C`, the expected tree keeps the first column at 0, moves the second from 2 to 5, and leaves the row endpoints alone, which corresponds to `$A:F`.

For the spans, I compare kind, start and end on each token, and I check that `qualified` agrees with the presence of a sheet. Range and sheet name are compared for `Ref` tokens only, because the headers define those fields for references only. This comparison belongs in the random loop before the parse, since the tokenizers must agree on broken text as well. The loop gets its tokens from a local variable, so the text is not tokenized a second time for the full result.

Renames need different input. In the random text a sheet prefix has to be followed directly by a reference, and everything around it has to parse too, which is uncommon with so many pieces. Adding qualified pieces to `Pieces` would help, but it would also change what every draw of the existing seed means, and with it the number of formulas counted by `EXPECT_GT(parsed, 1000)`. I prefer to leave that test's input untouched and to add a second test that joins known-valid operands with `&`. There a failed parse is itself an error, so the test can assert that each formula has a tree.

The operands are chosen for the rename contract. `Sheet1`, `sheet1` and a quoted `SHEET1` all have to match, because the old name is matched in any case. `'My ''S'!c3` must keep its own sheet, unqualified references must stay unqualified, and a string containing `Sheet1!A1` must stay a string with the same content. The new name, `Year's Plan`, contains a space and an apostrophe, so it also requires quoting and doubling.

I check a rename token by token rather than by comparing text. The count, kinds and ranges must stay equal, the sheet must become the new name exactly where the old one matched, and tokens other than references must keep their text. For `sheet1!$B$2:C3&"Sheet1!A1"`, the first token should come back with sheet `Year's Plan` and the same range, while the string remains `Sheet1!A1`. Comparing whole strings would mean rebuilding the quoting rules inside the test. Today none of this is checked, so a rename that missed the lower-case spelling would go unnoticed here.

The second test also runs the span and move checks. Its operands mix absolute and relative parts, as in `$B2`, `c$3` and `$1:3`, which the random pieces form only by chance. In the mixed ranges the absolute end comes first, so a move down and to the right keeps the ends in order, and the test takes no position on what happens when they cross.

The three checks are separate helpers, because two of them serve both tests. An `ASSERT` inside a helper leaves only that helper, which is acceptable: the failure is still recorded, and `SCOPED_TRACE` prints the formula with it. The comment at the top of the file should also mention the new comparisons. The seed, the pieces, the round count and the existing assertions of the random test do not change.

@@ -1,6 +1,7 @@
 // Robustness over random formula-like text: the tokenizer covers every input, the parser either
 // builds a tree or reports one of its messages, and reference rewrites keep parsable formulas
-// meaning the same.
+// meaning the same. Token spans agree with the full tokens, a remapped tree with a parse of the
+// moved text, and a sheet rename touches only the references to that sheet.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     u":",    u" ",     u"1",    u"2.5",        u"1e3",   u".",   u"\"x\"", u"\"",      u"\"\"\"",
     u"TRUE", u"#REF!", u"#N/A", u"#",          u"Rate?", u"\\n", u"é",     u"$",       u"XFE1",
     u"A0",   u"{",     u"}",    u"{1,2;3,4}",  u"{-1}",
+};
+
+// Operands that stay valid when joined by "&", dense in references qualified by a sheet.
+const std::vector<std::u16string> Operands = {
+    u"A1",         u"$B2",       u"c$3",
+    u"$A:C",       u"2.5",       u"\"Sheet1!A1\"",
+    u"Sheet1!A1",  u"sheet1!$B$2:C3", u"'SHEET1'!$1:3",
+    u"'My ''S'!c3", u"SUM(Sheet1!B2,1)",
 };
 
 const char* const Messages[] = {
@@ -55,6 +64,49 @@
     }
 }
 
+// The spans are the same tokens without their texts.
+void checkSpans(std::u16string_view text, const std::vector<FormulaToken>& tokens) {
+    std::vector<TokenSpan> spans;
+    tokenSpans(text, spans);
+    ASSERT_EQ(spans.size(), tokens.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const TokenSpan& s = spans[i];
+        const FormulaToken& t = tokens[i];
+        EXPECT_TRUE(s.kind == t.kind && s.start == t.start && s.end == t.end) << i;
+        EXPECT_EQ(s.qualified, t.sheet.has_value()) << i;
+        if (t.kind != TokenKind::Ref) continue;
+        EXPECT_TRUE(s.range == t.range) << i;
+        EXPECT_EQ(referenceSheet(text, s), t.sheet.value_or(u"")) << i;
+    }
+}
+
+// Shifting the relative endpoints in the tree gives what a parse of the moved text gives.
+void checkMove(const FormulaNode& tree, std::u16string_view moved, int32_t dRows, int32_t dCols) {
+    FormulaAst shifted = remapReferences(tree, [=](const FormulaNode& node, RefEndpoint& e) {
+        // A whole range keeps the ends that span the sheet.
+        if (!e.absR && node.whole != Whole::Col) e.r += dRows;
+        if (!e.absC && node.whole != Whole::Row) e.c += dCols;
+    });
+    FormulaAst reread = tryParse(moved);
+    ASSERT_TRUE(reread) << toUtf8(moved);
+    EXPECT_TRUE(sameTree(*shifted, *reread)) << toUtf8(moved);
+}
+
+// A rename requalifies the references to the sheet, in any case, and changes nothing else.
+void checkRename(std::u16string_view text) {
+    const std::u16string newName = u"Year's Plan";
+    const auto before = tokenizeFormula(text);
+    const auto after = tokenizeFormula(renameSheetRefs(text, u"Sheet1", newName));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        auto sheet = before[i].sheet;
+        if (sheet && equalsIgnoreCase(*sheet, u"Sheet1")) sheet = newName;
+        EXPECT_TRUE(after[i].sheet == sheet) << i;
+        EXPECT_TRUE(after[i].kind == before[i].kind && after[i].range == before[i].range) << i;
+        EXPECT_TRUE(before[i].kind == TokenKind::Ref || after[i].text == before[i].text) << i;
+    }
+}
+
 }  // namespace
 
 TEST(FormulaFuzz, RandomTextKeepsEveryContract) {
@@ -72,7 +124,9 @@
         SCOPED_TRACE(toUtf8(text));
 
         std::size_t at = 0;
-        for (const auto& t : tokenizeFormula(text)) {
+        const auto tokens = tokenizeFormula(text);
+        checkSpans(text, tokens);
+        for (const auto& t : tokens) {
             ASSERT_EQ(t.start, at);
             ASSERT_LT(t.start, t.end);
             at = t.end;
@@ -93,6 +147,7 @@
         // Moving there and back restores every reference that stayed on the sheet.
         std::u16string there = relocateFormula(text, 7, 3);
         if (there.find(u"#REF!") == std::u16string::npos) {
+            checkMove(*tree, there, 7, 3);
             FormulaAst back = tryParse(relocateFormula(there, -7, -3));
             ASSERT_TRUE(back) << toUtf8(there);
             EXPECT_TRUE(sameTree(*tree, *back)) << toUtf8(there);
@@ -101,3 +156,21 @@
     // The pieces must make enough valid formulas for the rewrite checks to mean something.
     EXPECT_GT(parsed, 1000);
 }
+
+// Random text seldom puts a sheet before a reference and still parses, so these are built valid.
+TEST(FormulaFuzz, ValidFormulasSurviveRenamesAndMoves) {
+    std::mt19937 rng(20240315);
+    std::uniform_int_distribution<std::size_t> pick(0, Operands.size() - 1);
+    std::uniform_int_distribution<int> extra(0, 4);
+    for (int round = 0; round < 4000; ++round) {
+        std::u16string text = Operands[pick(rng)];
+        for (int n = extra(rng); n > 0; --n) text += u"&" + Operands[pick(rng)];
+        SCOPED_TRACE(toUtf8(text));
+
+        FormulaAst tree = tryParse(text);
+        ASSERT_TRUE(tree);
+        checkSpans(text, tokenizeFormula(text));
+        checkRename(text);
+        checkMove(*tree, relocateFormula(text, 7, 3), 7, 3);
+    }
+}
